The port pattern tests accept a contradictory result: a pattern that names a port may also carry an error, and a COM pattern that names no port may give no reason. Make them fail in both cases, because people rely on that error with --port.

In the loop over path and error expectations, the error check is `resolved.error.find(c.error)` compared with `npos`. The rows that name a port have an empty `c.error`, and `find` with an empty string returns 0 for any text. For those rows the check therefore cannot fail. The COM loop never asserts anything about the error; it only streams `resolved.error` into the failure message of the path check.

Two results show the gap. Suppose "/dev/ttyUSB1" resolved to path "/dev/ttyUSB1" with the error "matches 2 ports". The path comparison passes, `find` returns 0, and the test passes today. With an additional check that a non-empty `resolved.path` comes with an empty `resolved.error`, that row fails and prints the stray text. Likewise, if "COMPORT" gave an empty path and an empty error, the COM test passes today, because the expected path is empty too. Once an empty path requires a non-empty error, that row fails.

I branch on `resolved.path` and not on the expected strings, since the rule concerns the result itself: it holds either a port or a reason. A wrong path is still caught by the `EXPECT_EQ` on the path before the branch. The existing `find` check stays unconditional, so the rows with an expected error text lose nothing, and in that loop they already require a non-empty error. The COM rows have no error text to compare, so that loop needs both branches. I could give the COM table an error column, but that would tie it to wording that the other table already covers.

`PortPattern` is documented so that `error` says why not when no port or several ports match, so a successful match probably leaves it empty, also for an unlisted path such as "/dev/ttyUSB9". That still has to be confirmed by running both tests against the resolver. For "COMPORT" I assert only that a reason exists, not its exact text. The comment on the `error` field should also say that a named port has no error, because the table now means that.

@@ -98,7 +98,7 @@
   const struct {
     const char* pattern;
     const char* path;   // the port it names, or empty
-    const char* error;  // part of the error otherwise
+    const char* error;  // part of the error otherwise; a named port has none
   } cases[] = {
       {"/dev/ttyUSB1", "/dev/ttyUSB1", ""},
       {"/dev/ttyUSB9", "/dev/ttyUSB9", ""},  // a path the scan does not list is used as named
@@ -117,6 +117,10 @@
     SCOPED_TRACE(c.pattern);
     const PortPattern resolved = ResolvePortPattern(c.pattern, ports);
     EXPECT_EQ(resolved.path, c.path);
+    // Any text contains an empty c.error, so the search below cannot catch a stray error.
+    if (!resolved.path.empty()) {
+      EXPECT_EQ(resolved.error, "");
+    }
     EXPECT_NE(resolved.error.find(c.error), std::string::npos) << resolved.error;
   }
 }
@@ -133,12 +137,18 @@
   } cases[] = {
       {"COM1", "COM1"},        {"com1", "COM1"},     {"Com12", "COM12"},
       {"\\\\.\\com12", "COM12"}, {"\\\\.\\COM1", "COM1"}, {"com7", "COM7"},
-      {"\\\\.\\cOm7", "COM7"},   {"COMPORT", ""},
+      {"\\\\.\\cOm7", "COM7"},   {"COMPORT", ""},  // no COM number: an error instead of a path
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     const PortPattern resolved = ResolvePortPattern(c.pattern, ports);
     EXPECT_EQ(resolved.path, c.path) << resolved.error;
+    // Either a port or the reason why there is none.
+    if (resolved.path.empty()) {
+      EXPECT_FALSE(resolved.error.empty());
+    } else {
+      EXPECT_EQ(resolved.error, "");
+    }
   }
 }
 
